Only one of the archive tests compares headers and member data with what was staged. The one-member test looks at sizes and the end record, and the replacement test looks at sizes alone, so an archive of the right length with wrong contents passes both. Please hold each test that produces a finished archive to the full comparison. Also cover data sizes just below, at and above the record buffer size and at twice that size, and an archive with more than 255 members, because faults in copying or in field widths tend to show there.

The complete check of an archive sits inside the body of `MembersInTableOrderWithMatchingHeaders`. That test stages four members, calls `Write`, finds the end record in the last 22 bytes and walks the central directory from there. For every entry it compares the local header and the data with the file table and the staged bytes. Because the walk is written into one test, no other test can use it.

The cost is plainest in `ExistingArchiveIsReplaced`. It writes 5000 bytes to `out.zip`, stages one member `x` with three data bytes, and then compares the return value of `Write` and the length of the archive with 98 + 2 + 3. If a fault cut the old file to 103 bytes and left old bytes in it, the returned size and the length would both be 103 and the test would pass. Nothing in it reads a single byte of the result.

The one-member test is stronger, since it reads the end record field by field, but it stops at those fields. A wrong CRC or a damaged name in its only member would go unnoticed there. The four-member test might catch the same fault, but I don't want the simplest case to depend on a larger one.

So I turn the walk into a member function of the fixture, `CheckArchive`, which takes the members and the size that `Write` reported. I declare it in the class and define it where the walk stands now, because the loop can then stay as it is. Splitting the walk into several small helpers for headers and data would be the alternative, but the walk carries two running positions, `central` and `expectedLocal`. Dividing it would mean passing both around for no gain.

The function is void, which the `ASSERT_` macros require. A fatal failure inside it returns only from the function and not from the calling test. I therefore call it last in a test, or follow it only with a comparison of the archive's length, which is harmless after a failure.

Before the walk begins, the function needs some conditions of its own. The reported size must equal the archive's length, as the present test already demands. The member list must be as long as `table`, because the loop indexes both with the same `i`. The archive must also hold at least 22 bytes, since `archive.size() - 22` is unsigned and would wrap for anything shorter.

I also bring the remaining end record fields into the shared check: both disk numbers, the entry count for this disk and the comment length. Today the walk looks only at the signature and the total count before it turns to the directory. The one-member test keeps its literal values, such as 46 + 5 for the directory's size, because constants written out by hand are an independent check on values that are computed from the members.

One comparison in the loop deserves a guard now that more archives pass through it. `std::equal` gets only a start iterator for the archive, so it trusts that as many bytes follow as the member has. If a broken writer left out data, the comparison could run past the end of the vector instead of failing cleanly. An `ASSERT_LE` against `end` just before it turns that into an ordinary test failure.

The closing size check is tied to the four members, because it adds 300000, 17 and 40 to the overhead. In the shared function I sum the data sizes of whatever members are given and add `ArchiveOverheadBytes`. The four-member test then states the literal total itself. Its names have 9, 5, 12 and 10 bytes, so the overhead is 398, and with 300057 data bytes the archive has 300455.

With the check shared, new cases cost little more than their members. The first covers sizes around `kRecordBufferSize`, which is 262144: one byte less, exactly that, one byte more, and twice as much. A comment in the present test says that 300000 bytes are copied in two pieces, so the piece is probably of this size, though that still has to be checked in the writer. The case is sound either way, since a member of any size must arrive unchanged. A five-byte member at the end shows whether the copy before it stopped at the right place in the staging file.

The second new case has 300 members. No count in the present tests exceeds four, so a count cut to one byte would go unnoticed. With 300 members such a count would read 44, and the comparison with `members.size()` would fail. The names run from `m0` to `m299`, so their lengths vary from two to four bytes, and the data sizes run from 0 to 6. An entry step that ignored the name length would therefore soon lose its place.

These 300 members expose a limit in `Stage`. It sets `crc32` to `0x01000000u * ordinal + 0x1234u`, and the comment above says that the value differs for each member. Ordinal 1 gives 0x01001234, but for ordinal 257 the product wraps in 32 bits and gives 0x01001234 again. An entry carrying the CRC of the member 256 places earlier would pass on that field. With the factor `0x01000001u`, ordinal 1 gives 0x01001235 and ordinal 257 gives 0x01001335. An odd factor can't map two 32-bit ordinals to the same value, so the comment becomes true for any table. No test here expects a literal CRC; the walk compares with `e.crc32` from the table.

One detail of the 300-member case is lifetime. `Member` holds its name as a `const char*`, and `Stage` copies that pointer into the table. I fill the vector of strings completely before taking any `c_str()`, because growing it later could move short strings and leave the pointers dangling. The vector then lives until the end of the test, beyond the last use in `CheckArchive`.

What the tests should pin down is that layout and contents are right for each finished archive, and not just for one chosen table. For the replacement test that means the 103 bytes have to be the new local header, data, directory and end record. I keep both explicit comparisons with 98 + 2 + 3 there, because they state the expected length without relying on the walk. All the new expectations follow from the record layout and from the contract that `WriteArchive` writes the members in their order and returns the archive's size, so I expect no change to the writer to be needed.

@@ -73,7 +73,8 @@
       e.attributes = 0x81B60020u + ordinal;
       // An invented value that differs for each member, not the checksum of the data; the tests
       // only expect it to be carried over.
-      e.crc32 = 0x01000000u * ordinal + 0x1234u;
+      // The factor is odd, so no value comes twice, even where the product wraps.
+      e.crc32 = 0x01000001u * ordinal + 0x1234u;
       e.utf8Name = m.utf8Name;
       staged.insert(staged.end(), m.data.begin(), m.data.end());
     }
@@ -91,6 +92,10 @@
     return size;
   }
 
+  // Compares the archive that Write read back with the members given to Stage: end record,
+  // directory, local headers and data. reportedSize is what Write returned.
+  void CheckArchive(const std::vector<Member>& members, uint32_t reportedSize) const;
+
   std::vector<FileEntry> table;
   TempDir dir;
   std::vector<uint8_t> archive;
@@ -99,7 +104,8 @@
 // The 98 bytes are a local header of 30, a directory entry of 46 and an end record of 22. The name
 // of n bytes stands in both headers and the k data bytes once: 98 + 10 + 10 = 118 here.
 TEST_F(ArchiveTest, OneMemberIs98Plus2nPlusK) {
-  Stage({{"a.txt", SeededBytes(10, 3), 8, 2, false}});
+  const std::vector<Member> members = {{"a.txt", SeededBytes(10, 3), 8, 2, false}};
+  Stage(members);
   const uint32_t size = Write();
   ASSERT_EQ(archive.size(), 98u + 2 * 5 + 10);
   EXPECT_EQ(size, archive.size());
@@ -117,24 +123,24 @@
   EXPECT_EQ(Le32(archive, end + 12), 46u + 5);
   EXPECT_EQ(Le32(archive, end + 16), 30u + 5 + 10);
   EXPECT_EQ(Le16(archive, end + 20), 0u);
+  CheckArchive(members, size);
 }
 
 // Walks the central directory and checks every entry against its local header,
 // the file table and the staged bytes.
-TEST_F(ArchiveTest, MembersInTableOrderWithMatchingHeaders) {
-  const std::vector<Member> members = {
-      {"first.bin", SeededBytes(300000, 5), 8, 2 | 8, false},  // copied in two pieces; bit 3 dropped
-      {"empty", {}, 0, 0, false},                              // header followed by the next header
-      {"sub/caf\x82.txt", SeededBytes(17, 6), 0, 0, false},
-      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", SeededBytes(40, 7), 8, 2, true},
-  };
-  Stage(members);
-  const uint32_t size = Write();
-  ASSERT_EQ(size, archive.size());
+void ArchiveTest::CheckArchive(const std::vector<Member>& members, uint32_t reportedSize) const {
+  ASSERT_EQ(reportedSize, archive.size());
+  ASSERT_EQ(members.size(), table.size());
+  ASSERT_GE(archive.size(), 22u);
 
   const size_t end = archive.size() - 22;
   ASSERT_EQ(Le32(archive, end), 0x06054B50u);
+  // One disk, so both disk numbers are 0 and both counts are the same; no archive comment.
+  EXPECT_EQ(Le16(archive, end + 4), 0u);
+  EXPECT_EQ(Le16(archive, end + 6), 0u);
+  EXPECT_EQ(Le16(archive, end + 8), members.size());
   ASSERT_EQ(Le16(archive, end + 10), members.size());
+  EXPECT_EQ(Le16(archive, end + 20), 0u);
   // Starts at the directory's offset from the end record and moves on entry by entry.
   size_t central = Le32(archive, end + 16);
   EXPECT_EQ(central + Le32(archive, end + 12), end);
@@ -186,6 +192,8 @@
     EXPECT_EQ(0, std::memcmp(&archive[local + 30], e.storedName, n));
     // The data follow the 30 fixed bytes and the name directly, as the extra field is empty.
     const auto& data = members[i].data;
+    // Keeps the comparison inside the archive when data are missing from it.
+    ASSERT_LE(local + 30 + n + data.size(), end);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), archive.begin() + static_cast<long>(local + 30 + n)));
 
     expectedLocal = local + 30 + n + data.size();
@@ -195,18 +203,68 @@
   }
   EXPECT_EQ(expectedLocal, Le32(archive, end + 16));  // nothing between the data and the directory
   EXPECT_EQ(central, end);
+  uint64_t dataBytes = 0;
+  for (const Member& m : members) {
+    dataBytes += m.data.size();
+  }
+  EXPECT_EQ(ArchiveOverheadBytes(Members()) + dataBytes, archive.size());
+}
+
+TEST_F(ArchiveTest, MembersInTableOrderWithMatchingHeaders) {
+  const std::vector<Member> members = {
+      {"first.bin", SeededBytes(300000, 5), 8, 2 | 8, false},  // copied in two pieces; bit 3 dropped
+      {"empty", {}, 0, 0, false},                              // header followed by the next header
+      {"sub/caf\x82.txt", SeededBytes(17, 6), 0, 0, false},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", SeededBytes(40, 7), 8, 2, true},
+  };
+  Stage(members);
+  CheckArchive(members, Write());
   // The names have 9, 5, 12 and 10 bytes, so the overhead is 22 + 4 * 76 + 2 * 36 = 398 and the
   // archive 300455 bytes.
-  EXPECT_EQ(ArchiveOverheadBytes(Members()) + 300000 + 17 + 40, archive.size());
+  EXPECT_EQ(archive.size(), 300455u);
+}
+
+// Sizes at which a copy made in pieces could lose or repeat a byte. The short last member shows
+// that the copy before it stopped at the right place in the staging file.
+TEST_F(ArchiveTest, DataSizesAroundTheRecordBufferSize) {
+  const std::vector<Member> members = {
+      {"below", SeededBytes(kRecordBufferSize - 1, 11), 8, 0, false},
+      {"equal", SeededBytes(kRecordBufferSize, 12), 8, 0, false},
+      {"above", SeededBytes(kRecordBufferSize + 1, 13), 8, 0, false},
+      {"twice", SeededBytes(kRecordBufferSize * 2, 14), 8, 0, false},
+      {"after", SeededBytes(5, 15), 0, 0, false},
+  };
+  Stage(members);
+  CheckArchive(members, Write());
+}
+
+// 300 members need both bytes of the counts in the end record: cut to one byte, they would read 44.
+TEST_F(ArchiveTest, MoreMembersThanOneByteCanCount) {
+  constexpr uint32_t kCount = 300;
+  // Filled before any pointer is taken, as the members and the table point into these strings.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    names.push_back("m" + std::to_string(i));
+  }
+  std::vector<Member> members;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    members.push_back({names[i].c_str(), SeededBytes(i % 7, i), 0, 0, false});
+  }
+  Stage(members);
+  CheckArchive(members, Write());
 }
 
 TEST_F(ArchiveTest, ExistingArchiveIsReplaced) {
   // Longer than the 103 bytes of the new archive, so a file that was overwritten but not cut off
   // would be noticed.
   WriteAll(dir.File("out.zip"), SeededBytes(5000, 9));
-  Stage({{"x", SeededBytes(3, 1), 0, 0, false}});
-  EXPECT_EQ(Write(), 98u + 2 + 3);
+  const std::vector<Member> members = {{"x", SeededBytes(3, 1), 0, 0, false}};
+  Stage(members);
+  const uint32_t size = Write();
+  EXPECT_EQ(size, 98u + 2 + 3);
   EXPECT_EQ(archive.size(), 98u + 2 + 3);
+  // The right length alone would not show that the old bytes are gone.
+  CheckArchive(members, size);
 }
 
 // The staging file holds less than the table records: the run must fail, and
